The soak test always spreads its recoveries over all available sources, so a long run aimed at one suspect backup or database file spends most of its time on the others. Let PELLWYN_SOAK_SOURCE name a single source by file name, and fail clearly when the name matches none.

SetUp takes whatever Sources(dir) gives, and the environment can change only count and seed. Someone who suspects one file can therefore raise PELLWYN_SOAK_COUNT, but the extra recoveries go to the other sources as well. If Sources gives eight files, a count of 800 probably puts only about 100 recoveries on the file in question. With PELLWYN_SOAK_SOURCE=bak2008_library_small.bak, that same count of 800 applies to a vector holding just that one source.

I narrow the list in SetUp, right after the check for missing fixtures. Both tests of the fixture probably draw from the sources member, so neither body has to know about the choice. Filtering inside Sources would also work, but that function could then return an empty vector for two different reasons, and the existing skip would report a mistyped name as "fixtures not available". I compare the exact file name because it is easy to copy from a failure message, and a full path would be awkward for a source that is written into the temporary folder.

A name that matches nothing has to fail. With PELLWYN_SOAK_SOURCE=library_small, chosen stays empty and FAIL() ends SetUp with a message listing the names that are available. Skipping there, or falling back to the whole list, would let a long run end without having exercised the intended file. When no fixtures are present at all, the skip still comes first. An unset or empty variable leaves sources as it is today, which matches how EnvNumber probably treats an empty value.

The choice affects replay. Recovery number i no longer meets the same source once the list is shorter, so a seed taken from a run over all sources does not reproduce the same sequence on one source. I say this in the opening comment beside PELLWYN_SOAK_SEED. The option needs no test case of its own, since it only selects input for the existing ones. It is worth checking by hand with a valid name, a wrong name and an empty value.

@@ -2,7 +2,9 @@
 // host, scan follower, object tree, preview driver), each broken off at a moment a seeded
 // generator picks, then closed as Exit closes the program. Whatever was running, every thread
 // of the recovery must be gone within 2 s of the close. PELLWYN_SOAK_COUNT raises the number
-// of recoveries for a long local run; PELLWYN_SOAK_SEED replays one.
+// of recoveries for a long local run; PELLWYN_SOAK_SEED replays one. PELLWYN_SOAK_SOURCE, the
+// file name of one source, runs them all on that source; a seed replays a run only with the
+// same choice of source.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -177,6 +179,18 @@
   void SetUp() override {
     sources = Sources(dir);
     if (sources.empty()) GTEST_SKIP() << "fixtures not available";
+    // One source alone. A name that fits none fails: a skip would hide that nothing was run.
+    if (const char* only = std::getenv("PELLWYN_SOAK_SOURCE"); only && *only) {
+      std::vector<Source> chosen;
+      std::string names;
+      for (const Source& source : sources) {
+        const std::string name = std::filesystem::path(source.path).filename().string();
+        if (name == only) chosen.push_back(source);
+        names += " " + name;
+      }
+      if (chosen.empty()) FAIL() << "PELLWYN_SOAK_SOURCE is \"" << only << "\", not one of:" << names;
+      sources = chosen;
+    }
     count = EnvNumber("PELLWYN_SOAK_COUNT", 50);
     seed = std::uint64_t(EnvNumber("PELLWYN_SOAK_SEED", 20260101));
   }
